Several Subscription page tests run two or three unrelated scenarios on one fixture. When an early assertion fails, the later scenarios do not run. The load test also counts panel requests across all its scenarios, so one extra request breaks every count after it.

Give the load sharing, renew, pull and page removal scenarios tests of their own, with every existing check kept. The repeated set-up steps should be written once. Also cover a manual refresh made while a quiet load is failing: it should still end in the success message. Tests that now cover several scenarios may be renamed.

`LoadSingleFlightMatrix` puts three pairings of callers into one body. The first is a manual refresh during the background load of the first showing, the second is several callers during a foreground load, and the third is callers during a background load that brings nothing back. The pairings share one page and one running request count, which the checks expect to be 1, then 2, then 3 and 4.

The first problem is gtest's `ASSERT_TRUE`, which returns from the test function. If the wait for request 1 times out, neither the foreground pairing nor the empty background pairing runs, and the report says nothing about them. `RenewRunsTheHookOnceOrOpensThePlans` and `RemovedMidLoadOrMidRenewIsQuiet` have the same shape: a second, independent scenario follows the first in the same body.

The second problem is the running count. Suppose a regression makes the first pairing send 2 requests instead of 1. The check for `1u` fails, as it should. The next wait asks for `userInfos() == 2`, which already holds, so it returns before the load it is meant to wait for has necessarily arrived. The later checks for `2u` and `4u` then see 3 and 5. One fault is reported as three, and two of the reports point at pairings that may be fine.

With one page per pairing, the same regression fails the first test and leaves the others with their own counts. Each of those opens a page and lets its first load end, which is request 1. The load under test is therefore request 2, and the repeated load in the empty background case is request 3. A reader can work these numbers out from the test alone.

I considered keeping the matrix and measuring each pairing against a count taken at its start. That would repair the arithmetic but not the early return, and toasts or panel faults left by one pairing could still reach the next. A parameterised test does not suit this either, because the pairings differ in their steps and not just in their values.

Separate tests would repeat the set-up, so I move the common steps into the fixture. `holdNextLoad()` holds one user-info request, and `userInfosReach()` waits for a given count. `closePage()` deletes the page and clears the pointer, which matters because the fixture owns the page through that raw pointer. These helpers return a `bool` or nothing and contain no assertion, since an `ASSERT_` inside a helper would leave only the helper and let the test carry on.

The failing load needs more care. The existing tests fail both the `me` route and the `me/subscription` route, because `load()` counts as successful when either the session or the user info comes back. `holdAndFailNextLoad()` keeps both faults with their present values, including the two failures on `me/subscription`. I do not reduce that number: a single load probably may ask that route more than once, and nothing here depends on finding out.

The empty background pairing keeps its three callers together. Two background callers and one foreground caller wait on the same request, and what matters is that they get different answers from it: false, false and true. Splitting them further would lose the check that a foreground caller starts its own load while others accept the empty result.

There is one new load case. The matrix only shows `manualRefresh()` joining a background load that succeeds. What the user would notice is a refresh that joins a quiet load which then fails. Since `manualRefresh()` is a foreground load followed by its toast, it should run its own load and report `meRefreshDone()`. The new test checks that no toast appears while the request is held, that the background caller gets false, and that the count ends at 3 with the success toast.

That test has an ordering trap. Between the end of the empty load and the start of the repeated one, the page could briefly report that it is not loading, and `idle()` would return too early. The test therefore waits for request 3 first and calls `idle()` afterwards.

In the renew scenario without a plan, the accounts can be changed before any page exists, so the first load already sees them without a plan. The check that `renewed` still has one entry from the earlier half becomes a check that it is empty. It states the same fact, that the hook did not run, without relying on a previous click. I also check that the page is not left in its renewing state.

For pulling, the wheel event is built twice with identical arguments, so `wheelUp()` sends one notch. Four notches still have to reach `PullToRefresh::kTrigger`, and that test now also pins the count at 2 once the refresh is over. The short pull gets a page of its own: one notch must stay below the trigger, spring back to 0 and leave the count at 1, where the shared test expected 2 because of the refresh before it.

The page removal test also showed, in passing, that a new page loads normally after one was deleted during its load. I keep that in the load half and make it explicit by checking that the new page has a session. The renew half starts from a fresh page and still opens the gate after the page is gone. The update button test stays whole, because it compares the layout with and without the button; it only uses the shared way of closing the page.

The effect outside the tests' own bodies is on their names. `LoadSingleFlightMatrix`, `RenewRunsTheHookOnceOrOpensThePlans` and `RemovedMidLoadOrMidRenewIsQuiet` give way to names for single scenarios, so a filter that spells out one of the old names has to follow. The suite name `SubscriptionPageTest` stays, and a filter on the whole suite picks up the new tests without a change.

@@ -170,6 +170,33 @@
   // The count runs on through the whole test and includes a request that is still held, which lets
   // a test wait for a load to have reached the panel before it makes the next move.
   size_t userInfos() const { return hits("me"); }
+  // Pumps until the count stands at `count`; false when it does not get there in time.
+  bool userInfosReach(size_t count) {
+    return pumpUntil([this, count] { return userInfos() == count; });
+  }
+  // The panel keeps the next user-info request until panel.releaseHeld(). One call holds one
+  // request, so it has to come before the step that starts the load.
+  void holdNextLoad() { panel.addFault({.route = "me", .times = 1, .hold = true}); }
+  // The same, but the held request then fails, and so does the session's route: with only one of
+  // the two failing the load could still bring something back and count as done.
+  void holdAndFailNextLoad() {
+    panel.addFault({.route = "me", .times = 1, .hold = true, .status = 500, .body = "<html>down</html>"});
+    panel.addFault({.route = "me/subscription", .times = 2, .status = 500, .body = "<html>down</html>"});
+  }
+  // Deletes the page before the end of the test and clears the pointer, so that the destructor does
+  // not delete it a second time.
+  void closePage() {
+    delete page;
+    page = nullptr;
+  }
+  // Turns the wheel over the list by one notch of 120 upwards, without a scroll phase.
+  void wheelUp() {
+    QWidget *viewport = page->scrollArea()->viewport();
+    const QPointF at(200, 100);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &wheel);
+  }
 
   IntNotifier tick;
   SubscriptionPage *page = nullptr;
@@ -205,16 +232,18 @@
   EXPECT_EQ(ordersOpened, 1);
 }
 
-// Who waits for whom, counted at the panel's user-info route.
-TEST_F(SubscriptionPageTest, LoadSingleFlightMatrix) {
-  // A manual refresh during a background load that brings something back shares it.
-  panel.addFault({.route = "me", .times = 1, .hold = true});
+// The next four tests show who waits for whom, counted at the panel's user-info route. Each has a
+// page of its own, so its counts do not depend on the others.
+
+// A manual refresh during a background load that brings something back shares it.
+TEST_F(SubscriptionPageTest, AManualRefreshSharesABackgroundLoadThatAnswers) {
+  holdNextLoad();
   // The hold has to be in place before this call, because showing the page starts the background
   // load at once.
   open();
   // Waiting for the request to arrive makes certain that the calls below meet a load already under
   // way.
-  ASSERT_TRUE(pumpUntil([this] { return userInfos() == 1; }));
+  ASSERT_TRUE(userInfosReach(1));
   Pending<bool> manual(page->load());
   spawn(page->manualRefresh());
   drainEvents();
@@ -227,12 +256,16 @@
   // toast checked next belongs to manualRefresh(), since neither of the others announces a result.
   EXPECT_EQ(userInfos(), 1u);
   EXPECT_EQ(toastText(page->toasts()), L()->meRefreshDone());
-
-  // A foreground load during a foreground load waits for it and reports its answer.
-  panel.addFault({.route = "me", .times = 1, .hold = true});
+}
+
+// A foreground load during a foreground load waits for it and reports its answer.
+TEST_F(SubscriptionPageTest, AForegroundLoadAnswersAllItsCallers) {
+  open();
+  ASSERT_TRUE(idle());
+  // The first showing has made request 1, so the hold catches the load started here.
+  holdNextLoad();
   Pending<bool> first(page->load());
-  // The earlier hold was good for one request, so the one added above catches this second load.
-  ASSERT_TRUE(pumpUntil([this] { return userInfos() == 2; }));
+  ASSERT_TRUE(userInfosReach(2));
   Pending<bool> second(page->load());
   // A background caller also joins a foreground load, so all three answers below come from the one
   // request that raises the count to 2.
@@ -243,14 +276,16 @@
   EXPECT_TRUE(quiet.finish());
   settle();
   EXPECT_EQ(userInfos(), 2u);
-
-  // A background load that brings nothing back: a background caller takes
-  // the nothing, a foreground caller runs a load of its own.
-  panel.addFault({.route = "me", .times = 1, .hold = true, .status = 500, .body = "<html>down</html>"});
-  panel.addFault({.route = "me/subscription", .times = 2, .status = 500, .body = "<html>down</html>"});
-  // Both routes fail here, so that the load brings back nothing at all and not just a part.
+}
+
+// A background load that brings nothing back: a background caller takes
+// the nothing, a foreground caller runs a load of its own.
+TEST_F(SubscriptionPageTest, AnEmptyBackgroundLoadIsRepeatedForAForegroundCaller) {
+  open();
+  ASSERT_TRUE(idle());
+  holdAndFailNextLoad();
   Pending<bool> background(page->load(true));
-  ASSERT_TRUE(pumpUntil([this] { return userInfos() == 3; }));
+  ASSERT_TRUE(userInfosReach(2));
   Pending<bool> alsoBackground(page->load(true));
   // This has to be called before the release: only a foreground caller already waiting on the
   // empty background load shows that it then starts its own.
@@ -260,8 +295,30 @@
   EXPECT_FALSE(alsoBackground.finish());
   EXPECT_TRUE(foreground.finish());
   settle();
-  // The two background callers shared request 3 and the foreground caller made request 4.
-  EXPECT_EQ(userInfos(), 4u);
+  // The two background callers shared request 2 and the foreground caller made request 3.
+  EXPECT_EQ(userInfos(), 3u);
+}
+
+// The same rule as the user meets it: a refresh asked for during a quiet load that fails reports
+// the outcome of its own load and not the quiet one's.
+TEST_F(SubscriptionPageTest, AManualRefreshDuringAnEmptyBackgroundLoadStillSucceeds) {
+  open();
+  ASSERT_TRUE(idle());
+  holdAndFailNextLoad();
+  Pending<bool> background(page->load(true));
+  ASSERT_TRUE(userInfosReach(2));
+  spawn(page->manualRefresh());
+  drainEvents();
+  EXPECT_EQ(toastText(page->toasts()), QString());  // nothing decided yet
+  panel.releaseHeld();
+  EXPECT_FALSE(background.finish());
+  // The repeated load has to be under way before idle() is asked, which could otherwise find the
+  // page between the two loads.
+  ASSERT_TRUE(userInfosReach(3));
+  ASSERT_TRUE(idle());
+  settle();
+  EXPECT_EQ(userInfos(), 3u);
+  EXPECT_EQ(toastText(page->toasts()), L()->meRefreshDone());
 }
 
 TEST_F(SubscriptionPageTest, EnteringTheTabRefreshesAtMostEveryThirtySeconds) {
@@ -305,16 +362,13 @@
 TEST_F(SubscriptionPageTest, ManualRefreshToastsItsOutcome) {
   open();
   ASSERT_TRUE(idle());
-  panel.addFault({.route = "me", .times = 1, .hold = true, .status = 500, .body = "<html>down</html>"});
-  // With only one of the routes failing the load could still bring something back and count as
-  // done, so both have to fail for the failure toast.
-  panel.addFault({.route = "me/subscription", .times = 2, .status = 500, .body = "<html>down</html>"});
+  holdAndFailNextLoad();
   click(shown(page, u"subs-refresh"_s));
   EXPECT_TRUE(page->isLoading());
   EXPECT_EQ(shown(page, u"subs-refresh"_s), nullptr);  // a spinner in its place
   // The loading state and the spinner are checked above while the request is held; it is released
   // only once it has reached the panel.
-  ASSERT_TRUE(pumpUntil([this] { return userInfos() == 2; }));
+  ASSERT_TRUE(userInfosReach(2));
   panel.releaseHeld();
   ASSERT_TRUE(idle());
   settle();
@@ -341,7 +395,7 @@
   expectLogClean();
 }
 
-TEST_F(SubscriptionPageTest, RenewRunsTheHookOnceOrOpensThePlans) {
+TEST_F(SubscriptionPageTest, RenewRunsTheHookOnce) {
   open();
   ASSERT_TRUE(idle());
   auto *renew = shown<QAbstractButton>(page, u"subs-renew"_s);
@@ -359,12 +413,12 @@
   EXPECT_FALSE(page->isRenewing());
   EXPECT_TRUE(renew->isEnabled());
   EXPECT_EQ(renew->text(), L()->meRenewCurrentPlan());
-
-  // An account without a plan goes to the plans tab and asks nothing.
-  delete page;
-  page = nullptr;
-  // The accounts are changed while no page exists, so the next page's first load already sees them
-  // without a plan.
+}
+
+// An account without a plan goes to the plans tab and asks nothing.
+TEST_F(SubscriptionPageTest, RenewWithoutAPlanOpensThePlans) {
+  // The accounts are changed before the page exists, so its first load already sees them without a
+  // plan.
   panel.edit([](panel::State &s) {
     for (auto &a : s.accounts) {
       a.planId = nullptr;
@@ -375,14 +429,13 @@
   });
   open();
   ASSERT_TRUE(idle());
-  renew = shown<QAbstractButton>(page, u"subs-renew"_s);
+  auto *renew = shown<QAbstractButton>(page, u"subs-renew"_s);
   EXPECT_EQ(renew->text(), L()->meSubscribePlan());
   EXPECT_EQ(shown<TextView>(page, u"subs-plan"_s)->text(), L()->mePlanNone());
   click(renew);
   EXPECT_EQ(plansOpened, 1);
-  // The lists and counters belong to the fixture and outlive the page: the one entry is from the
-  // first half of the test.
-  EXPECT_EQ(renewed.size(), 1);
+  EXPECT_TRUE(renewed.isEmpty());  // the hook did not run
+  EXPECT_FALSE(page->isRenewing());
 }
 
 TEST_F(SubscriptionPageTest, TheUpdateButtonRunsTheHookAndRereadsTheNodesTime) {
@@ -411,8 +464,7 @@
   ASSERT_TRUE(pumpUntil([this] { return page->nodesUpdatedAt() > 0; }));
 
   // Without the hook: no button, the renew button 18 px under the text.
-  delete page;
-  page = nullptr;
+  closePage();
   open();
   auto *body = shown(page, u"subs-sync-body"_s);
   // QRect::bottom() is y + height - 1, so the further 1 taken off gives the number of empty pixels
@@ -423,16 +475,9 @@
 TEST_F(SubscriptionPageTest, PullingTheListRefreshes) {
   open();
   ASSERT_TRUE(idle());
-  panel.addFault({.route = "me", .times = 1, .hold = true});
-  QWidget *viewport = page->scrollArea()->viewport();
-  const QPointF at(200, 100);
-  // Each event is one notch of 120 upwards with the list at its top, so the notches add up to a
-  // pull; four of them reach the trigger.
-  for (int i = 0; i < 4; ++i) {
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &wheel);
-  }
+  holdNextLoad();
+  // The list is at its top, so the notches add up to a pull; four of them reach the trigger.
+  for (int i = 0; i < 4; ++i) wheelUp();
   EXPECT_GE(page->pull()->pull(), PullToRefresh::kTrigger);
   EXPECT_TRUE(page->pull()->indicator()->isVisible());
   shoot(&window, u"subscription-pulled"_s);
@@ -440,7 +485,7 @@
   // notch has come for kWheelIdle.
   advance(PullToRefresh::kWheelIdle);
   EXPECT_TRUE(page->pull()->isRefreshing());
-  ASSERT_TRUE(pumpUntil([this] { return userInfos() == 2; }));
+  ASSERT_TRUE(userInfosReach(2));
   EXPECT_TRUE(page->pull()->indicator()->isVisible());
   panel.releaseHeld();
   ASSERT_TRUE(idle());
@@ -448,38 +493,47 @@
   EXPECT_FALSE(page->pull()->isRefreshing());
   EXPECT_FALSE(page->pull()->indicator()->isVisible());
   EXPECT_EQ(toastText(page->toasts()), L()->meRefreshDone());
-
-  // A short pull springs back without a refresh.
-  QWheelEvent nudge(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(viewport, &nudge);
+  EXPECT_EQ(userInfos(), 2u);
+}
+
+TEST_F(SubscriptionPageTest, AShortPullSpringsBackWithoutARefresh) {
+  open();
+  ASSERT_TRUE(idle());
+  wheelUp();
   // One notch stays under the trigger. The idle time ends the pull and the settle time lets it run
   // back to 0.
+  EXPECT_LT(page->pull()->pull(), PullToRefresh::kTrigger);
   advance(PullToRefresh::kWheelIdle + PullToRefresh::kSettle);
   settle();
   EXPECT_EQ(page->pull()->pull(), 0);
-  EXPECT_EQ(userInfos(), 2u);
-}
-
-TEST_F(SubscriptionPageTest, RemovedMidLoadOrMidRenewIsQuiet) {
-  panel.addFault({.route = "me", .times = 1, .hold = true});
-  open();
-  ASSERT_TRUE(pumpUntil([this] { return userInfos() == 1; }));
+  EXPECT_FALSE(page->pull()->isRefreshing());
+  EXPECT_EQ(userInfos(), 1u);  // the first showing's
+}
+
+TEST_F(SubscriptionPageTest, RemovedMidLoadIsQuiet) {
+  holdNextLoad();
+  open();
+  ASSERT_TRUE(userInfosReach(1));
   Pending<bool> waiting(page->load());
-  delete page;
-  page = nullptr;
+  closePage();
   panel.releaseHeld();
   // A caller waiting on a load whose page is deleted gets false and is not left hanging, even
   // though the panel's answer arrives afterwards.
   EXPECT_FALSE(waiting.finish());
   settle();
 
+  // The next page is not held up by the load its predecessor left behind.
+  open();
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(page->session().has_value());
+}
+
+TEST_F(SubscriptionPageTest, RemovedMidRenewIsQuiet) {
   open();
   ASSERT_TRUE(idle());
   click(shown(page, u"subs-renew"_s));
   ASSERT_EQ(renewed.size(), 1);
-  delete page;
-  page = nullptr;
+  closePage();
   // The hook resumes after its page is gone; what follows the wait in the page must not touch it
   // any more.
   releaseRenew.setValue();
@@ -547,8 +601,7 @@
   EXPECT_EQ(withBar - body->height(), 110 - 28);
   // `area` is now the page's parent and would delete it too, so the page goes first and its
   // pointer is cleared, or the fixture's destructor would delete it a second time.
-  delete page;
-  page = nullptr;
+  closePage();
   delete area;
 }
 
@@ -600,8 +653,7 @@
           &window, name, [this] { drainEvents(); }, QString::fromLatin1(lang));
     }
   }
-  delete page;
-  page = nullptr;
+  closePage();
   // The tunnel is a local of this test and is destroyed before the fixture's destructor runs, so
   // the controller is taken down here and not left to it.
   ctl->dispose();
